When a window's PreTranslateMessage takes a WM_KEYDOWN as it is delivered, OnToolkitKey still sends the WM_CHAR for the same key press. On Windows the message loop translates a key into its character only if PreTranslateMessage lets the key through. A key press used up as a shortcut or for dialog navigation can therefore still reach the window as a stray character. A key press taken that way should produce no WM_CHAR. Keys that the window handles itself, keys held in the message queue and characters without a virtual key should behave as they do now.

OnToolkitKey turns one toolkit key press into up to two messages. It sends WM_KEYDOWN through SendForInput when key.nVirtKey is not zero. It then looks the window up again and sends WM_CHAR when key.nChar is neither 0 nor 0x7F. The only conditions on the second message are that the window is still alive and that there is a character to send. What happened to WM_KEYDOWN has no influence on it.

That differs from Windows, which the comment beside WM_CHAR takes as its model. A message loop there calls PreTranslateMessage first and reaches TranslateMessage only if the answer is FALSE, and TranslateMessage is what produces WM_CHAR. A key that PreTranslateMessage claims never becomes a character. Here SendForInput stops at the first window in the parent walk whose PreTranslateMessage returns TRUE, but OnToolkitKey carries on to the character regardless.

The cause is that SendForInput returns a single bool meaning that the native window must not see the input. It gives true in four situations: the message was queued, the window is gone, a PreTranslateMessage took the message, or SendInput reported that the window consumed it. OnToolkitKey cannot tell the third from the others. Suppressing WM_CHAR whenever the bool is true would be wrong, because a window that handles WM_KEYDOWN itself must still get the character, as TranslateMessage has already run on Windows by the time the key is dispatched.

So SendForInput has to say which of these happened. I make it return a small enum, InputResult, with values for queued, translated, consumed and passed on. A separate helper, HidesFromNative, turns that into the yes or no the toolkit needs. Only PassedOn lets the native window have the input, which matches the one case where the bool is false today. A vanished window counts as Consumed, since nothing further can be sent to it either way.

An out parameter set by the PreTranslateMessage branch would also work, but the mouse, wheel, key-up and character calls would then have to pass something they do not care about. Calling PreTranslateMessage from OnToolkitKey before SendForInput would be worse: it would run ahead of QueueInputMessage, and the handlers would see a key that may only be going into the queue. Keeping the order inside SendForInput and naming its outcome is the smaller change.

Take Enter, with nVirtKey 13 and nChar 13, in a window whose PreTranslateMessage takes WM_KEYDOWN but not WM_CHAR. Today SendForInput returns true for the key and bConsumed becomes true. If the window is still there, WM_CHAR with wParam 13 goes out and the window receives it. With the new result the key comes back as Translated, and OnToolkitKey returns true at once. The toolkit gets the same answer as before, and the only difference is that the character is never sent.

Now take the letter a, with nVirtKey 0x41 and nChar 0x61, where no PreTranslateMessage claims anything and the window handles WM_KEYDOWN. SendInput returns true, so the result is Consumed and not Translated. WM_CHAR with 0x61 follows, as it does today, and the function returns true. If the window passes both messages on, both results are PassedOn and the function still returns false, so the native control takes the key.

The queued case needs its own value and must not be folded into Translated. While a PeekMessage is looking, QueueInputMessage records WM_KEYDOWN and nobody has yet offered it to PreTranslateMessage. The character has to join the queue behind it, otherwise a loop reading the queue would lose typed text. That is what happens today, and it stays so because only Translated returns early. A key press with nVirtKey 0 sends no WM_KEYDOWN, so its character goes out as before, and bConsumed starts as false to keep its return value.

The remaining callers only need the yes or no. OnToolkitMouse returns it directly, OnToolkitWheel combines it with the check that the target is the window the event came from, and the key-up branch returns it for WM_KEYUP. Wrapping those calls in HidesFromNative leaves their results alone. HostWidget.cpp returns the bools from the mouse, wheel and key functions, so their signatures must not change, and they do not. The enum and the helper stay in the file's unnamed namespace.

A test should use a window that records its messages and whose PreTranslateMessage can be told to take WM_KEYDOWN. With that on, one press should leave no WM_CHAR and OnToolkitKey should return true. With it off, WM_KEYDOWN and then WM_CHAR should arrive, even when the window consumes the first. Two more cases are worth pinning down: a parent taking the key on behalf of its child, which must also suppress the character, and a press with nVirtKey 0, which must still deliver one.

@@ -16,8 +16,23 @@
 namespace
 {
 
-// Sends one message made from the toolkit's input; true when the native window must not see it.
-bool SendForInput(CWindowRecord* pRecord, UINT message, WPARAM wParam, LPARAM lParam)
+// What became of a message made from the toolkit's input.
+enum class InputResult
+{
+	Queued,	// it waits in the message queue, offered to nobody yet
+	Translated,	// a PreTranslateMessage took it before it was dispatched
+	Consumed,	// the window took it, or is gone
+	PassedOn,	// the native window takes it as well
+};
+
+// True when the native window must not see the input.
+bool HidesFromNative(InputResult nResult)
+{
+	return nResult != InputResult::PassedOn;
+}
+
+// Sends one message made from the toolkit's input and tells what became of it.
+InputResult SendForInput(CWindowRecord* pRecord, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	HWND hWnd = pRecord->Handle();
 	MSG msg = {};
@@ -27,23 +42,27 @@
 	msg.lParam = lParam;
 	if (QueueInputMessage(msg))
 	{
-		return true;
+		return InputResult::Queued;
 	}
 	pRecord = CWindowRecord::FromHandle(hWnd);
 	if (pRecord == nullptr)
 	{
-		return true;
+		return InputResult::Consumed;
 	}
 	NoteInputTaken(msg);
 	for (CWindowRecord* pWalk = pRecord; pWalk != nullptr; pWalk = pWalk->IsChildWindow() ? pWalk->m_pParent : nullptr)
 	{
 		if (pWalk->m_pWnd != nullptr && pWalk->m_pWnd->PreTranslateMessage(&msg))
 		{
-			return true;
+			return InputResult::Translated;
 		}
 	}
 	pRecord = CWindowRecord::FromHandle(hWnd);
-	return pRecord == nullptr || pRecord->SendInput(message, wParam, lParam);
+	if (pRecord == nullptr || pRecord->SendInput(message, wParam, lParam))
+	{
+		return InputResult::Consumed;
+	}
+	return InputResult::PassedOn;
 }
 
 UINT ButtonMessage(const ToolkitMouse& mouse, bool bDoubleClicks)
@@ -162,7 +181,7 @@
 			return true;
 		}
 	}
-	return SendForInput(pTarget, message, mouse.nKeyFlags, lParam);
+	return HidesFromNative(SendForInput(pTarget, message, mouse.nKeyFlags, lParam));
 }
 
 // Windows gives the wheel to the window with the focus, wherever the mouse is; a native control
@@ -183,7 +202,7 @@
 	AfxNoteActivity();
 	const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(nKeyFlags), static_cast<WORD>(static_cast<short>(nDelta)));
 	const LPARAM lParam = MAKELPARAM(static_cast<WORD>(ptScreen.x), static_cast<WORD>(ptScreen.y));
-	const bool bConsumed = SendForInput(pTarget, WM_MOUSEWHEEL, wParam, lParam);
+	const bool bConsumed = HidesFromNative(SendForInput(pTarget, WM_MOUSEWHEEL, wParam, lParam));
 	return bConsumed || pTarget != pRecord;
 }
 
@@ -201,15 +220,28 @@
 	AfxNoteActivity();
 	if (!key.bPress)
 	{
-		return key.nVirtKey == 0 || SendForInput(pRecord, WM_KEYUP, static_cast<WPARAM>(key.nVirtKey), MAKELPARAM(1, 0xC000));
-	}
-	bool bConsumed = key.nVirtKey != 0
-		&& SendForInput(pRecord, WM_KEYDOWN, static_cast<WPARAM>(key.nVirtKey), MAKELPARAM(1, key.bAutoRepeat ? 0x4000 : 0));
+		return key.nVirtKey == 0
+			|| HidesFromNative(SendForInput(pRecord, WM_KEYUP, static_cast<WPARAM>(key.nVirtKey), MAKELPARAM(1, 0xC000)));
+	}
+	bool bConsumed = false;
+	if (key.nVirtKey != 0)
+	{
+		const InputResult nKeyDown = SendForInput(pRecord, WM_KEYDOWN, static_cast<WPARAM>(key.nVirtKey),
+			MAKELPARAM(1, key.bAutoRepeat ? 0x4000 : 0));
+		if (nKeyDown == InputResult::Translated)
+		{
+			// The message loop of Windows does not translate a key that PreTranslateMessage took:
+			// no WM_CHAR comes of it.
+			return true;
+		}
+		bConsumed = HidesFromNative(nKeyDown);
+	}
 	pRecord = CWindowRecord::FromHandle(hWnd);
 	if (pRecord != nullptr && key.nChar != 0 && key.nChar != 0x7F)
 	{
-		// Windows turns the key into WM_CHAR when the message loop translates it.
-		bool bCharConsumed = SendForInput(pRecord, WM_CHAR, key.nChar, MAKELPARAM(1, 0));
+		// Windows turns the key into WM_CHAR when the message loop translates it, before the window
+		// gets the key: the character comes even when the window consumed WM_KEYDOWN.
+		bool bCharConsumed = HidesFromNative(SendForInput(pRecord, WM_CHAR, key.nChar, MAKELPARAM(1, 0)));
 		return bConsumed || bCharConsumed;
 	}
 	return bConsumed || key.nVirtKey == 0;
